The checks `checkInitThreads` and `checkContext` are meant to prove that a library works when `AisrDeinit` and the other entries come from a different thread than `AisrInit`. Today the thread that ran `AisrInit` has already ended by then, so the system may give its identifier to the next thread. A library that wrongly ties its context to the identifier of the initialising thread can therefore pass. Both checks should also make the later calls while the initialising thread is still alive, so that the identifiers really differ. The present case, where that thread has ended, has to stay covered.

Both checks rest on `elsewhere`, which constructs a `std::thread` and joins it at once. That gives a new thread for each call and keeps the calls from overlapping, as its comment says. It does not give a new identifier for each call. Once a thread has been joined, the implementation may reuse its `std::thread::id`, and with it the `pthread_t` underneath. Common C libraries keep the stack of an ended thread for the next one, so immediate reuse is probably the normal case here and not a rare accident.

This matters because of the fault these checks look for. Suppose a library stores `pthread_self()` in `AisrInit` and returns `AISR_ERR_FATAL` from any entry whose caller has another identifier. In `checkContext`, the init thread gets identifier X and ends. The next thread, which submits the frame, may get X again, so the library's comparison succeeds, and the same can happen for each later call through `must`. The check then passes although the library breaks the rule. In `checkInitThreads` the same reuse can hide the fault in all 50 cycles, because the deinit thread starts right after the init thread was joined.

The reliable way to make the identifiers differ is to keep the first thread alive, since two live threads cannot share one. With the init thread still holding X, the submitting thread must get some Y that is not X. The library above then returns `AISR_ERR_FATAL` from the first `must` call, and the check stops with the message that begins "AisrSetParam(AISR_TAG_SET_BUF), on another thread than AisrInit, returned". Comparing identifiers and retrying until they differ would be weaker, because nothing guarantees that a differing one ever turns up.

I do not want to replace the present case, though. A library can also fail because the init thread is gone, for example when a thread-local destructor frees the context at thread exit. Only a joined init thread shows that. So the new helper, `elsewhereFirst`, takes the first call, the rest, and a flag `isKept`. Without the flag it goes through `elsewhere` and then runs the rest, which is exactly the present order. With the flag, the thread runs the first call, signals a promise, and waits on a second one until the rest has returned.

The calls must still never overlap, because the entries have their own rules about threads. Waiting on `firstDone` before running the rest ensures that init has returned, and the kept thread does nothing afterwards but wait. I take the future of `restDone` before the thread starts, so the two threads do not both work on that promise object at the beginning. If the library hangs in init, the wait on `firstDone` lasts as long as the join does today, so a hang should be noticed in the same way. A failure ends the process through `failAndStop`, so a waiting thread does not hold it up.

In `checkInitThreads` the log level already alternates with `i % 2`. Tying `isKept` to the same parity would mean that level 3 is only ever tried with one kind of thread. I split by halves instead: cycles 0 to 24 keep the init thread, and cycles 25 to 49 let it end first. Both halves see both levels, and the number of cycles stays at `kCycles`.

In `checkContext` the whole sequence after init moves into a lambda that runs in two rounds, first with the init thread kept and then with it ended. That way submitting, processing, cancelling and deinitialising are all tried both ways. The sequence ends with a frame that has been enhanced, so it needs one more `frame.next()`; otherwise the second round would begin with an index that the library has already seen. Initialising again through the same `Library` is nothing new, since `checkInitRepeated` does it too.

A test should use a small library that remembers the thread identifier from `AisrInit` and rejects others, and expect both checks to fail on it. A second one, which drops its context when the init thread exits, should fail as well, which pins down the case without `isKept`. A library without any tie to threads should pass both checks. The visible cost for it is a second initialisation and four more frames in `checkContext`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialising, de-initialising and the first frames.
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "Library.h"
@@ -39,6 +40,31 @@
     // join makes each call finish before the next begins, so the calls run on different threads
     // but never at once.
     std::thread(func).join();
+}
+
+/**
+ * Runs `first` on a thread of its own, then `rest` on this one. The identifier of an ended thread
+ * may go to the next; with `isKept` the thread lives until `rest` returns, so that none gets it.
+ */
+template <typename FIRST, typename REST>
+void elsewhereFirst(FIRST first, REST rest, bool isKept) {
+    if (!isKept) {
+        elsewhere(first);
+        rest();
+        return;
+    }
+    std::promise<void> firstDone;
+    std::promise<void> restDone;
+    const std::future<void> end = restDone.get_future();
+    std::thread thread([&] {
+        first();
+        firstDone.set_value();
+        end.wait();
+    });
+    firstDone.get_future().wait();
+    rest();
+    restDone.set_value();
+    thread.join();
 }
 
 }  // namespace
@@ -82,8 +108,9 @@
     Library library(settings);
     for (int i = 0; i < kCycles; ++i) {
         // Each cycle runs init and deinit on two different new threads, alternating the log level.
-        elsewhere([&] { library.start(i % 2 == 0 ? 1 : 3); });
-        elsewhere([&] { library.end(); });
+        // In the first half init's thread is still alive during deinit, in the second it has ended.
+        elsewhereFirst([&] { library.start(i % 2 == 0 ? 1 : 3); },
+                       [&] { elsewhere([&] { library.end(); }); }, i < kCycles / 2);
     }
 }
 
@@ -116,18 +143,24 @@
             }
         });
     };
-    // Init runs on its own thread, so every later call comes from a thread other than init's.
-    elsewhere([&] { library.start(); });
-    for (int i = 0; i < 3; ++i) {
-        must("AisrSetParam(AISR_TAG_SET_BUF)", [&] { return library.submit(frame); });
-        must("AisrProcess", [&] { return library.process(frame); });
+    const auto useAndEnd = [&] {
+        for (int i = 0; i < 3; ++i) {
+            must("AisrSetParam(AISR_TAG_SET_BUF)", [&] { return library.submit(frame); });
+            must("AisrProcess", [&] { return library.process(frame); });
+            frame.next();
+        }
+        must("AisrSetParam(AISR_TAG_SET_TIMEOUT)", [&] { return library.cancel(&frame.buffer()); });
         frame.next();
+        library.enhance(frame);  // What the cancel does to it is not judged here.
+        // Deinit also comes from a thread other than init's; a failure stops the check.
+        must("AisrDeinit", [&] { return library.deinit(); });
+        frame.next();
+    };
+    // Init runs on its own thread, so every later call comes from a thread other than init's:
+    // first while that thread is alive, then after it has ended.
+    for (const bool isKept : {true, false}) {
+        elsewhereFirst([&] { library.start(); }, useAndEnd, isKept);
     }
-    must("AisrSetParam(AISR_TAG_SET_TIMEOUT)", [&] { return library.cancel(&frame.buffer()); });
-    frame.next();
-    library.enhance(frame);  // What the cancel does to it is not judged here.
-    // Deinit also comes from a thread other than init's; a failure stops the check.
-    must("AisrDeinit", [&] { return library.deinit(); });
 }
 
 }  // namespace checker
